Cancelling an update download only works while data is arriving. Once a file transfer is connecting or has gone quiet, the progress window gets no calls, so it can look frozen and a cancel request goes unnoticed. The same happens while cabinets are unpacked: a cancel made then is ignored and the update is installed anyway. Keep the window served while a transfer waits. Honour a cancel made at any time before installing starts, ending the run as Failed with the installation folder's files unchanged. Runs without a progress window must behave as they do today.

The progress window hears from downloadAndInstall in only one place, the callback passed to fetchVerifiedFile. That callback calls setReceived with done plus received, then asks cancelled(), and throws an UpdateError when the answer is true. It receives the bytes of the current file so far, so it runs when bytes arrive. While no bytes arrive, nobody calls the window at all.

That matters because the whole run happens on the calling thread. The UpdateUserInterface contract says that an implementation may let pending events through whenever it is called, so those calls are probably the only chance the window has to repaint or to notice a click. During a quiet spell the window is stuck, and the cancel button is stuck with it.

Quiet spells are ordinary. The client gets a connect timeout of FileConnectTimeoutSeconds, which is 10, and a low speed limit of 1 byte per second over FileStallSeconds, also 10. A slow connection attempt or a stalled server can therefore leave the window dead for about ten seconds per file, and that is exactly when a user is most likely to want to cancel.

The second gap comes after the last byte. The cabinets are unpacked in a loop that never touches progress, then progress.reset() closes the window and installer.install(names) runs. If the user presses cancel while a large cabinet is being unpacked, the request is never read. The update goes in, although the user asked to stop while the window was still open.

HttpClient already offers what the first gap needs. Its onWait hook is called often while a request runs, also while it connects or waits for data, and it is meant to keep a window alive when the request is made on the UI thread. This client never sets it, so I set it whenever there is a progress window. I also need to confirm that fetchVerifiedFile leaves onWait alone; it probably does, since it takes its progress callback as a separate parameter.

The obvious way to stop from the hook is to throw the same UpdateError there. I decide against that, because nothing in the HttpClient contract promises that an exception may leave onWait, and the hook probably runs somewhere beneath libcurl. Disconnect() is the documented way to make a running request fail, so the hook calls it instead. The request then ends in an HttpError, and the file comment already says that HTTP and update errors are both caught and returned as outcomes.

Disconnect() does nothing while no connection is established. A cancel during the connection attempt therefore cannot cut that attempt short, but it is not lost either. The hook asks the window again on later calls, so the request is closed once a connection exists, or the connect timeout ends it first. Meanwhile the window keeps being served, which is already better than today.

The hook may fire far more often than a window needs, and each setReceived may process events. I limit the hook to one service call per 50 ms, measured with steady_clock from the last time the window was served. Reports of received bytes are not limited: they still reach the window one for one, so the counter moves as it does now.

The state for this no longer fits in a lambda and a local done. The hook needs the bytes of the finished files, the bytes of the current file, the window and the client. I put them in a small class in the anonymous namespace, DownloadProgress, with one method per event: bytes received, file finished, checkpoint and close. The cancel check that throws then exists once, in checkpoint(), and the hook shares only the serve() step with it.

Lifetime needs care because the hook captures this. DownloadProgress is declared after the client, so it is destroyed first, and its destructor clears onWait before the window goes. That also holds when an exception unwinds the function. Copying is deleted, since a copy would leave the hook pointing at the wrong object.

Take two files of 1000 and 500 bytes, where the server goes silent after 400 bytes of the first. Today the window gets setReceived(400) and then nothing. A cancel two seconds later is seen only if more bytes come; otherwise the stall limit ends the transfer. With the hook, the window keeps getting setReceived(400), and the first such call that finds cancelled() true closes the connection. While the second file is still connecting, the window gets 1000, the stated size of the finished file, so the count never jumps back.

For the second gap, take one cabinet and a cancel clicked while it is being unpacked. Today the window closes and the update is installed. With a checkpoint after the unpacking loop, setReceived lets the window handle the click, cancelled() returns true, and the UpdateError leaves the function before install() is reached. I also place a checkpoint before each cabinet, so a cancel during the first of several does not wait for the rest. Finishing a file is a checkpoint too, which covers a cancel seen by the hook just as the transfer completes anyway.

Without a window, because ShowDownloadProgress is off or UserInterface is null, the constructor leaves onWait unset and serve() returns false, so nothing is reported and nothing is cancelled, as today. With a window, the one difference an implementation can notice is extra setReceived calls that repeat the current count. DoUpdate() keeps its signature and its outcomes, so the main window's call needs no change.

A test should use a local server that sends part of a file and then holds the connection open, together with a progress object that turns cancelled on a repeated setReceived of the same count. The run should return UpdateOutcome::Failed well before the stall limit. A second case should cancel on the first repeat of the full total in an update with a cabinet, and check for Failed and an untouched installation folder. A third should complete a normal download and check that the last reported value equals the total.

@@ -4,8 +4,9 @@
  * PublicKey, parses it as a control file and compares its version with the running one. Each early
  * stop has its own UpdateOutcome, and HTTP and update errors are caught and returned as outcomes.
  * When the update goes ahead, each listed file is fetched into staging or scratch, cabinets are
- * unpacked into staging, and the installer receives all the names. DoUpdate then adds the restart
- * question.
+ * unpacked into staging, and the installer receives all the names. The progress window is served
+ * while a transfer is silent too, and cancelling there ends the run as Failed at any time before
+ * installing starts. DoUpdate then adds the restart question.
  */
 #include "update/webUpdate.h"
 
@@ -25,8 +26,10 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,83 @@
 // Update files may be large, but a transfer that stalls this long is given up.
 constexpr int FileConnectTimeoutSeconds = 10;
 constexpr int FileStallSeconds = 10;
+// How often the progress window gets its turn while a transfer is silent.
+constexpr std::chrono::milliseconds SilentServiceInterval{50};
+
+// The progress window of one download and the user's wish to cancel it. The window only lives
+// while it is called, so it is called for every piece of data, and through the client's onWait
+// while a request connects or waits. Without a window every call does nothing.
+class DownloadProgress
+{
+public:
+    DownloadProgress(HttpClient &client, std::unique_ptr<UpdateProgress> window)
+        : m_client(client), m_window(std::move(window))
+    {
+        if (m_window)
+            m_client.onWait = [this] { keepAlive(); };
+    }
+    ~DownloadProgress() { close(); }
+    DownloadProgress(const DownloadProgress &) = delete;
+    DownloadProgress &operator=(const DownloadProgress &) = delete;
+
+    // The bytes of the current file received so far.
+    void setReceived(qint64 received)
+    {
+        m_current = received;
+        checkpoint();
+    }
+
+    // The current file is complete; it counts with its stated size from now on.
+    void finishFile(qint64 size)
+    {
+        m_done += size;
+        m_current = 0;
+        checkpoint();
+    }
+
+    // Gives the window its turn. Cancel is thrown as an UpdateError, which checkAndInstall turns
+    // into Failed.
+    void checkpoint()
+    {
+        if (serve())
+            throw UpdateError("cancelled by the user");
+    }
+
+    // Takes the window away; the client no longer calls back.
+    void close()
+    {
+        m_client.onWait = nullptr;
+        m_window.reset();
+    }
+
+private:
+    // Runs inside a request, so it does not throw: closing the connection makes the request fail
+    // with an HttpError, which ends as Failed as well. While there is no connection yet,
+    // Disconnect does nothing and a later call tries again.
+    void keepAlive()
+    {
+        if (std::chrono::steady_clock::now() - m_lastServed < SilentServiceInterval)
+            return;
+        if (serve())
+            m_client.Disconnect();
+    }
+
+    // Shows the current count; true once the user has cancelled.
+    bool serve()
+    {
+        if (!m_window)
+            return false;
+        m_window->setReceived(m_done + m_current);
+        m_lastServed = std::chrono::steady_clock::now();
+        return m_window->cancelled();
+    }
+
+    HttpClient &m_client;
+    std::unique_ptr<UpdateProgress> m_window;
+    qint64 m_done = 0;    // the stated sizes of the files already fetched
+    qint64 m_current = 0; // received of the file being fetched
+    std::chrono::steady_clock::time_point m_lastServed{};
+};
 
 // The listed file names, as passed to canInstall.
 std::vector<QString> fileNames(const UpdateControl &control)
@@ -145,34 +225,28 @@
     client.setConnectTimeout(FileConnectTimeoutSeconds);
     client.setLowSpeedLimit(1, FileStallSeconds);
 
-    std::unique_ptr<UpdateProgress> progress;
+    std::unique_ptr<UpdateProgress> window;
     if (ShowDownloadProgress && UserInterface) {
         // The progress total is the sum of the sizes stated in the control file.
         qint64 total = 0;
         for (const UpdateFile &file : control.files)
             total += file.size;
-        progress = UserInterface->showProgress(total);
-    }
+        window = UserInterface->showProgress(total);
+    }
+    // Declared after the client, whose onWait it clears when it goes.
+    DownloadProgress progress(client, std::move(window));
 
     std::vector<QString> names;
     std::vector<QString> cabinets;
-    qint64 done = 0;
     for (const UpdateFile &file : control.files) {
         // Cabinets go to scratch and are unpacked later; other files go straight to staging.
         const bool unpack = ExtractCAB && isCabinetName(file.name);
         const QString path =
             (unpack ? installer.scratchDir() : installer.stagedFilesDir()) + u'/' + file.name;
-        fetchVerifiedFile(client, file, path, [&](qint64 received) {
-            if (!progress)
-                return;
-            // Progress counts across files: done holds the stated sizes of the files already
-            // fetched.
-            progress->setReceived(done + received);
-            // Cancel is thrown as an UpdateError, which checkAndInstall turns into Failed.
-            if (progress->cancelled())
-                throw UpdateError("cancelled by the user");
-        });
-        done += file.size;
+        fetchVerifiedFile(client, file, path,
+                          [&](qint64 received) { progress.setReceived(received); });
+        // Also notices a cancel that came too late to stop this file's transfer.
+        progress.finishFile(file.size);
         if (unpack)
             cabinets.push_back(path);
         else
@@ -181,12 +255,17 @@
     // Unpacking starts only after every file has arrived, so a failed download leaves no cabinet
     // unpacked.
     for (const QString &cabinet : cabinets) {
+        // Unpacking reports no progress, so the window gets its turn before each cabinet.
+        progress.checkpoint();
         const std::vector<QString> unpacked =
             unpackCabinet(cabinet, installer.stagedFilesDir(), MaxUpdateFileSize);
         names.insert(names.end(), unpacked.begin(), unpacked.end());
     }
+    // The last chance to cancel: a click made during unpacking is noticed here, while the
+    // installation folder still has its old files.
+    progress.checkpoint();
     // The progress window closes before installing.
-    progress.reset();
+    progress.close();
     // names holds the plain files plus everything unpacked from cabinets.
     installer.install(names);
 }
